When the loop seam check fails, a level or band jump is reported with its figures, but three other faults come as bare words: "does not end on a bar line", "clicks" and "falls silent". Whoever mends the tune then has to search a whole loop for the spot. Those three messages should carry figures too: how many bars long the loop is, how large the step at the seam is, and where the first silence begins and how long it lasts. The spoilt-loop test should also cover a silent loop, place and length included. What counts as a fault stays the same.

SeamFaults returns a list of texts, and the reader of a failed run has nothing else to go on. The band faults pass through JumpText, which puts the measured change and the allowed one into the message. The bar-line, click and silence faults are plain literals, although the code has just computed the value that would explain each of them. The silence is the worst case, because FallsSilent knows the exact window where the level drops below -60 dB and returns only true.

The need is therefore to keep what is already measured. For silence, I replace FallsSilent with SilenceText, which returns an empty string when there is no silence and otherwise a text with its start and length. It walks the same 20 ms windows with the same bounds and the same -60 dB threshold, so a loop is faulted exactly when it was before. The only difference in the walk is that it does not stop at the first silent window. It continues until a window sounds again, so that it can give the length.

A smaller step would be to return only the position. I prefer to include the length, because a single 20 ms window and a missing half bar have different causes in a tune, and the extra work is one more variable in the same loop. I report only the first silence. A list of every gap would make the message long, and once the first gap is mended the next run names the next one.

In SilenceText, from equal to 0 can mean "none found yet", because the walk starts at w and no window begins at sample 0. A silence that reaches the last window examined simply ends the loop, and to then holds the end of that window. Start and length are both multiples of 20 ms, so two decimals in seconds show them without loss. A gap that starts between two window edges is reported from the first window quiet enough to pass the threshold, which is close enough to find it by ear.

For the bar line, I print the length in bars rather than the distance to the nearest bar line. The same condition also rejects a loop of fewer than two bars, and a distance of zero would be a puzzling message there, while "1.0000 bars long" explains itself. Take bars of 1.8 s and a loop of 57.15 s. The quotient is 31.75, bars rounds to 32, and the end is 0.45 s away, far more than the tolerance of kRate / 1000 samples, which is 1 ms. Today the result is the bare phrase; with the change it ends in "31.7500 bars long". Four decimals are there because 1 ms is a very small share of a bar.

For the click, I store the result of SeamStepRatio once and use it both in the comparison with 4.0 and in the message. A ratio of 4.3 points to a borderline seam and one of 60 to a broken one, and today both read "clicks". I format these two messages with snprintf into a local buffer, as JumpText does. Both still begin with their present words, which matters because the spoilt-loop test probably compares only the beginning of each fault; that comparison is worth checking.

The spoilt-loop table has a row for a click but needs one for silence. The new row writes zeros from 10 s on for a fifth of a second, in both channels. At 44100 samples per second, that is 8820 samples starting at sample 441000, which is the start of window 500 of 882 samples each. The present code answers "falls silent" for such a loop, and the new code answers "falls silent at 10.00 s for 0.20 s".

That row pins the place and the length as well as the detection. It relies on the untouched loop having no silence of its own, which the test of the real loops should already guarantee, and on the loop being longer than 10.2 s, which the expected lengths of the level loops should confirm. I leave the exact bar count and click ratio out of the table, because they depend on the tune and would break whenever the music is revised.

@@ -530,13 +530,25 @@
     return step / std::max(std::sqrt(moves / (4 * (w - 1))), 1e-6);
 }
 
-bool FallsSilent(const Decoded& d)
+// Where the sound first falls silent and for how long, in windows of 20 ms; empty when it never does.
+std::string SilenceText(const Decoded& d)
 {
     const size_t w = static_cast<size_t>(0.02 * kRate);
-    for (size_t at = w; at + 2 * w <= d.left.size(); at += w)
-        if (RmsDb(d, at, at + w) < -60.0)
-            return true;
-    return false;
+    size_t from = 0, to = 0; // from stays 0 until a silence is found: no window starts there
+    for (size_t at = w; at + 2 * w <= d.left.size(); at += w) {
+        if (RmsDb(d, at, at + w) < -60.0) {
+            if (from == 0)
+                from = at;
+            to = at + w;
+        } else if (from != 0) {
+            break;
+        }
+    }
+    if (from == 0)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "falls silent at %.2f s for %.2f s", from / kRate, (to - from) / kRate);
+    return text;
 }
 
 std::string JumpText(const char* what, double seam, double inside)
@@ -554,8 +566,12 @@
 {
     const size_t n = d.left.size(), len = static_cast<size_t>(kRate / 10);
     const long bars = std::lround(d.Seconds() / barSeconds);
-    if (bars < 2 || std::fabs(n - bars * barSeconds * kRate) > kRate / 1000)
-        return {"does not end on a bar line"};
+    char text[96];
+    if (bars < 2 || std::fabs(n - bars * barSeconds * kRate) > kRate / 1000) {
+        std::snprintf(text, sizeof(text), "does not end on a bar line: %.4f bars long",
+                      d.Seconds() / barSeconds);
+        return {text};
+    }
     Change inside;
     for (long k = 1; k < bars; ++k) {
         const size_t line = static_cast<size_t>(std::lround(k * barSeconds * kRate));
@@ -570,10 +586,14 @@
     for (int b = 0; b < 3; ++b)
         if (seam.bands[b] > inside.bands[b] + 1.0)
             faults.push_back(JumpText(kBandJumps[b], seam.bands[b], inside.bands[b]));
-    if (SeamStepRatio(d) > 4.0)
-        faults.push_back("clicks");
-    if (FallsSilent(d))
-        faults.push_back("falls silent");
+    const double step = SeamStepRatio(d);
+    if (step > 4.0) {
+        std::snprintf(text, sizeof(text), "clicks: a step %.1f times the wave's own", step);
+        faults.push_back(text);
+    }
+    const std::string silence = SilenceText(d);
+    if (!silence.empty())
+        faults.push_back(silence);
     return faults;
 }
 
@@ -631,6 +651,11 @@
              }
          }},
         {"clicks", [&](Decoded& d) { d.left.back() = 0.5f; }},
+        {"falls silent at 10.00 s for 0.20 s",
+         [&](Decoded& d) {
+             std::fill_n(d.left.begin() + 10 * second, second / 5, 0.0f);
+             std::fill_n(d.right.begin() + 10 * second, second / 5, 0.0f);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
